When the comment list has rows, it simply stops after the last one. Readers cannot tell that they have reached the end, or how many comments the answer has. After a successful load with at least one comment, show the total in Chinese, as in "共3条评论", in a quiet line below the last row that scrolls with the list. An empty list should keep showing just its existing empty message.

When a good answer arrives, the present code replaces commentArray, calls reloadData on commentsTableview and hides noCommentView if there are rows. Nothing follows the last row, so a reader at the bottom sees only background and may wait for more to load. The screen requests every comment at once, so the size of commentArray is the real total and can be shown without asking the server for anything new. The count also helps after someone posts: the list then loads again without a loading cover, and a higher number is a small confirmation that the new comment is in.

I want the line to be the table's own footer view. UITableView already places such a view below its rows and includes it in the scrolled content, so I need no position arithmetic and no extra row. An extra row would be worse, because the row count, the cells and the heights are all tied to commentArray, and each of them would need a special case for an index past the end. Putting the number in the top bar is another option, but it would not answer whether the list has ended, and I would first have to check how that bar treats a title that changes after its back item is set.

The label comes from a small file-local helper, commentCountFooter, which takes the count and a width. It uses the grey #999999 at size 12, centred, in a strip 40 points high, so it reads as a note and not as another comment. The width comes from the table's bounds, so the text is centred under the rows. I set the footer after reloadData, when the table has already been told to take its rows from the new array. Building a fresh label for every good answer is cheap, and it means the number cannot be left over from an earlier load.

With three comments in the answer, the present code shows three rows and then nothing; the new code shows the same three rows followed by "共3条评论". With one comment the line reads "共1条评论", and Chinese needs no separate plural form. With an empty answer noCommentView is shown as it is today, and the footer is set to null. That matters because a zero count beside the empty message would be redundant, and because a list that had rows before must not keep its old count. A failed reload keeps the rows on display, and since the footer is touched only next to the array's replacement, the number keeps matching those rows.

A test should deliver an answer with several comments and check the text of the label in tableFooterView, then deliver one with a different number and check that the text follows. It should also go from a filled list to an empty one and expect a null footer with noCommentView visible. The one visible side effect is that the content of a filled list becomes 40 points taller, so any check on the exact content height of this table would have to account for that.

@@ -26,6 +26,23 @@
 
 using Screen = YVCommentsViewController;
 using CommentRow = YVCommentTableViewCell;
+
+namespace {
+
+constexpr double kCountFooterHeight = 40;
+
+// The line below the last comment. It tells the reader that the list ends here and how many
+// comments there are; every comment comes in one answer, so the count is the total.
+std::shared_ptr<UIView> commentCountFooter(size_t count, double width) {
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, width, kCountFooterHeight));
+    label->setText("共" + std::to_string(count) + "条评论");
+    label->setFont(UIFont::systemFontOfSize(12));
+    label->setTextColor(colorFromHexString("#999999"));
+    label->setTextAlignment(NSTextAlignment::Center);
+    return label;
+}
+
+}  // namespace
 
 Screen::YVCommentsViewController(std::optional<std::string> nibName) : nibName_(std::move(nibName)) {
     setTitle("评论");
@@ -167,6 +184,12 @@
     // rows from it.
     commentArray = answer->comment;
     commentsTableview->reloadData();
+    // The footer is made anew for each good answer, so its count always matches the rows. An empty
+    // list has no footer: noCommentView already says that there is nothing.
+    std::shared_ptr<UIView> footer;
+    if (!commentArray.empty())
+        footer = commentCountFooter(commentArray.size(), commentsTableview->bounds().size.width);
+    commentsTableview->setTableFooterView(footer);
     noCommentView->setHidden(!commentArray.empty());
     dismissCover(std::nullopt);
 }
